The week-timer checks of the control tab's function strip prove less than they claim. After a timer is stopped, the check on returning to the page can pass before the new fetch is answered, so an icon brought back by that answer goes unnoticed. If the page or the timer list never arrives at the start, the test still carries on with the page. Nothing covers a running timer that belongs to another unit, or one that is started while the user is on the week-timer tab. Make these checks rest on an answered fetch and cover both cases.

The weakest check is the one after the timer has been stopped. The test counts the requests to `kGetPath`, taps the control tab's button, and then waits until the count is higher and `kTimerIcon` is missing from the strip. A higher count says only that the cloud stand-in has recorded a request. It does not say that the app has received the answer, let alone that it has acted on it.

Suppose three fetches are recorded before the tap. The page appears and sends the fourth, and the strip already lacks the icon because the week-timer tab probably knows by then that the timer is stopped. With the present lines the wait ends right there, since 4 is greater than 3 and the icon is absent. If the answer to the fourth request then wrongly brought the icon back, the test would already be past the check and would pass.

To close this I need a sign that the answer has been handled, and the test has none, because the list holds one timer before the fetch and one timer after it. The simplest honest sign is a list that has grown. I add a second, stopped timer to the stand-in before the tap, so the tab holds one timer until an answer delivers two. The second timer is stopped, so the right outcome is still a strip without the timer icon.

In the same example the new wait needs a fourth request and also two entries in `airConTaskArray()`. Only after that does the test look at the strip. An answer that brought the icon back would now be caught by the checks that follow. This stays a check on what the app holds, not on timing, so I prefer it to a fixed pause after the request, which would be slow on a fast machine and still unreliable on a busy one.

One limit remains. If the week-timer tab fetched the list by itself between the moment I add the second timer and the tap, the list could grow early. The existing test waits for the overlay to go before it moves on, so this is unlikely. I keep the request count as a second condition for that reason, and I do not assert that the list is still short, because that could make the test fail for no fault of the app.

The starting point has a related flaw. `poweredOnPage()` wraps both of its waits in `EXPECT_TRUE` and then returns `screen->powerOnPage()` whatever they gave. Each test guards itself with `ASSERT_TRUE(page)`, but that guard only catches a null pointer. If the timer list never reaches the tab, the failure is recorded, yet the test goes on and checks a strip that was never given the timers.

I keep both expectations and make the return value depend on them. If the page does not come up, the second wait is skipped, and in either failure the function returns null. The guard in the tests then stops the run at the real cause, without a trail of later failures that only follow from it. When both waits succeed, the caller gets the same page as before.

The condition for an arrived list is now needed in two places, and the fixed size of 1 no longer fits once a test has two timers. I compare the size of the tab's list with the number of tasks the stand-in holds for the account. With one timer this is the same condition as today. With two it asks for both. All the timers here carry the type `00000002`, so they probably all belong in the air conditioners' list; the present wait already depends on that for the first one.

The tests also leave out half of the rule they are about. The icon belongs to a timer that applies to the focused unit, but `addTimer` always names both units of the home, so an icon shown for any running timer at all would pass. I let `addTimer` take an id and the units, with defaults that keep the existing calls exactly as they are, and I add a case with a started timer for `A0B1C2D3E403`, which this home does not contain.

I could name only one of the two units in that case, but then the result would depend on which one is focused, and the fixture deliberately leaves that open. A unit outside the home gives the same answer for either focus. Before looking at the strip, the case asks the tab through `isWeektimingWorkingWithMac`, which is documented to match exactly that MAC. It must say true for the foreign unit and false for both units of the home, so the missing icon cannot be explained by a timer that was simply not running.

The last gap is the opposite direction on a return to the page. Today the icon only ever appears right after login. The new case starts with a stopped timer, opens the week-timer tab, adds a started timer to the stand-in as if another phone had set it, and goes back. The icon has to appear, once, as the last in the strip. This shows that the answer to the later fetch really drives the strip, which an absent icon alone can never show.

Both return trips need the same steps, so I put them in one helper: count the requests, tap the tab button, wait for the page, and wait for the answered fetch. It uses fatal assertions, and those leave only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed return would be followed by checks on a page that is not there.

The absence of the icon gets a shared check as well. It drains the main queue, takes the icons once, and requires the lock icon to be present and the timer icon to be missing in that same reading. A strip that is empty because it has not been built therefore cannot count as a strip without a timer. The stopped-timer test does nearly this already in separate lines, and its assertion on the lock icon stays, because the tap that follows depends on it.

Nothing in the app changes, and no existing check is given up: the wait for the icon to go, the lock icon and the request count all stay. What the tests pin down after this is that a stopped timer stays without an icon once the new list is in, that a running timer of a foreign unit gives none, and that a timer started in the meantime brings the icon when the page appears again. The comment on the home also needs a small correction, since it is no longer true that any timer applies to whichever unit is focused.

@@ -21,12 +21,13 @@
 
 constexpr const char* kLiving = "A0B1C2D3E401";
 constexpr const char* kKitchen = "A0B1C2D3E402";
+constexpr const char* kForeign = "A0B1C2D3E403";  // no unit of this home
 constexpr const char* kTimerIcon = "dingshi";
 constexpr const char* kLockIcon = "af_suoding";
 
 class ControlFunctionBarTest : public ControlScreenTest {
 protected:
-    // One group of two air conditioners: whichever is focused, the timer applies to it. The
+    // One group of two air conditioners: whichever is focused, a timer on both applies to it. The
     // stand-in units are on, with their lock and up-down swing working.
     std::vector<BoundUnit> home() const override
     {
@@ -34,27 +35,61 @@
                 {kKitchen, "127.0.0.3", "G1", "Living", "Kitchen"}};
     }
 
-    void addTimer(const char* status)
-    {
-        weekTimings.addTask(kAccount, {"T1", std::string(kLiving) + "," + kKitchen, "07:30", "20e001:30e002,END", "Y",
+    // A timer in the cloud, on both units of the home unless other units are given.
+    void addTimer(const char* status, const char* id = "T1",
+                  const std::string& macs = std::string(kLiving) + "," + kKitchen)
+    {
+        weekTimings.addTask(kAccount, {id, macs, "07:30", "20e001:30e002,END", "Y",
                                        std::string("1,2,3,4,5"), "2026-01-01 00:00:00", status,
                                        std::string("00000002")});
     }
 
     // On the control tab with the powered-on page up, its first fetch of the week timers handed
-    // to the menu's week-timer tab.
+    // to the menu's week-timer tab; none if either does not come about.
     powerONViewController* poweredOnPage()
     {
         attemperationMainViewController* screen = logInToControl();
         EXPECT_TRUE(screen);
         if (!screen)
             return nullptr;
-        EXPECT_TRUE(waitFor([&] {
+        const bool pageUp = waitFor([&] {
             return screen->currentViewType() == attemperationMainViewController::kPoweredOnView
                    && shown(screen->powerOnPage()) && screen->isIndicatorHidden();
-        }));
-        EXPECT_TRUE(waitFor([&] { return timerTab() && timerTab()->airConTaskArray().size() == 1; }));
-        return screen->powerOnPage();
+        });
+        EXPECT_TRUE(pageUp);
+        const bool timersIn = pageUp && waitFor([&] { return tabHoldsAllTimers(); });
+        EXPECT_TRUE(timersIn);
+        return timersIn ? screen->powerOnPage() : nullptr;
+    }
+
+    // Whether the week-timer tab holds as many timers as the cloud does.
+    bool tabHoldsAllTimers() const
+    {
+        return timerTab() && timerTab()->airConTaskArray().size() == weekTimings.tasks(kAccount).size();
+    }
+
+    // Back to the page by the control tab's bar button, until its new fetch is answered. Add a
+    // timer to the cloud before: only a longer list tells the answer from what the tab held.
+    void returnToPage(powerONViewController* page)
+    {
+        mainMenuViewController* menu = menuOnTop();
+        ASSERT_TRUE(menu);
+        const size_t fetches = requestsTo(WeekTimingOperations::kGetPath).size();
+        ASSERT_TRUE(UserInput::waitUntilReachable(menu->tabButtons()[0]));
+        UserInput::tap(menu->tabButtons()[0]);
+        ASSERT_TRUE(waitFor([&] { return menu->selectedIndex() == 0 && shown(page); }, kWaitMs));
+        ASSERT_TRUE(waitFor([&] {
+            return requestsTo(WeekTimingOperations::kGetPath).size() > fetches && tabHoldsAllTimers();
+        }, kWaitMs));
+    }
+
+    // The strip is built, with the unit's own functions, and has no timer icon.
+    void expectNoTimerIcon(powerONViewController* page)
+    {
+        drainMainQueue();
+        const QStringList icons = shownIcons(page);
+        EXPECT_TRUE(icons.contains(kLockIcon));
+        EXPECT_FALSE(icons.contains(kTimerIcon));
     }
 
     WeektimingViewController* timerTab() const
@@ -112,14 +147,43 @@
     ASSERT_TRUE(UserInput::waitUntilReachable(row->taskSwitch()));
     UserInput::tap(row->taskSwitch());
     ASSERT_TRUE(waitFor([&] { return weekTimings.tasks(kAccount).at(0).status == "STOP" && !overlayShown(); }, kWaitMs));
-    const size_t fetches = requestsTo(WeekTimingOperations::kGetPath).size();
-    ASSERT_TRUE(UserInput::waitUntilReachable(menu->tabButtons()[0]));
-    UserInput::tap(menu->tabButtons()[0]);
-    ASSERT_TRUE(waitFor([&] { return menu->selectedIndex() == 0 && shown(page); }, kWaitMs));
-    ASSERT_TRUE(waitFor([&] {
-        return requestsTo(WeekTimingOperations::kGetPath).size() > fetches && !shownIcons(page).contains(kTimerIcon);
-    }, kWaitMs));
-    EXPECT_TRUE(shownIcons(page).contains(kLockIcon));
+    // A second stopped timer makes the answer to that fetch tellable from the list before it.
+    addTimer("STOP", "T2");
+    ASSERT_NO_FATAL_FAILURE(returnToPage(page));
+    ASSERT_TRUE(waitFor([&] { return !shownIcons(page).contains(kTimerIcon); }, kWaitMs));
+    expectNoTimerIcon(page);
+}
+
+TEST_F(ControlFunctionBarTest, ATimerStartedMeanwhileBringsTheIconWhenThePageAppearsAgain)
+{
+    addTimer("STOP");
+    powerONViewController* page = poweredOnPage();
+    ASSERT_TRUE(page);
+    expectNoTimerIcon(page);
+
+    // While the user looks at the week-timer tab, another phone starts a timer.
+    mainMenuViewController* menu = menuOnTop();
+    ASSERT_TRUE(UserInput::waitUntilReachable(menu->tabButtons()[1]));
+    UserInput::tap(menu->tabButtons()[1]);
+    ASSERT_TRUE(waitFor([&] { return menu->selectedViewController() == timerTab() && overlayGone(); }, kWaitMs));
+    addTimer("START", "T2");
+
+    ASSERT_NO_FATAL_FAILURE(returnToPage(page));
+    ASSERT_TRUE(waitFor([&] { return shownIcons(page).contains(kTimerIcon); }, kWaitMs));
+    EXPECT_EQ(shownIcons(page).last(), kTimerIcon);
+    EXPECT_EQ(shownIcons(page).count(kTimerIcon), 1);
+}
+
+TEST_F(ControlFunctionBarTest, AStartedTimerOfAForeignUnitGivesNoIcon)
+{
+    addTimer("START", "T1", kForeign);
+    powerONViewController* page = poweredOnPage();
+    ASSERT_TRUE(page);
+    // The timer runs, but for neither unit that can be focused.
+    EXPECT_TRUE(timerTab()->isWeektimingWorkingWithMac(kForeign));
+    EXPECT_FALSE(timerTab()->isWeektimingWorkingWithMac(kLiving));
+    EXPECT_FALSE(timerTab()->isWeektimingWorkingWithMac(kKitchen));
+    expectNoTimerIcon(page);
 }
 
 TEST_F(ControlFunctionBarTest, AStoppedTimerGivesNoIconAndAFunctionIconOpensTheExtraFunctions)
@@ -128,8 +192,7 @@
     powerONViewController* page = poweredOnPage();
     ASSERT_TRUE(page);
     // The fetched list reached the tab and the strip was built from it.
-    drainMainQueue();
-    EXPECT_FALSE(shownIcons(page).contains(kTimerIcon));
+    expectNoTimerIcon(page);
     ASSERT_TRUE(shownIcons(page).contains(kLockIcon));
 
     ASSERT_TRUE(UserInput::waitUntilReachable(icon(page, kLockIcon)));
